The layout of the graph image header is written down twice. Saving expresses it through the order in which bytes are appended, and loading through bare byte numbers such as 5 and 6. Nothing ties the two together or to the header size, so a slip in one of them compiles without complaint. Rework the header handling so that saving and loading rely on one shared statement of where each field stands, and so that a layout that does not fill the header exactly fails to build. Saved files, accepted files, error codes and error texts must stay as they are.

The header layout exists here in two forms that do not refer to each other. `graph_file_contents` appends the kind byte and then calls `put_word` three times, for the segment, the offset and the image length, so a field's position is simply the number of bytes appended before it. `load_graph_bytes` reads the kind with `byte(0)` and the length with `byte(5)` and `byte(6)`. To see that 5 is right, I have to count the appends on the saving side: one kind byte, two segment bytes and two offset bytes.

Nothing is wrong with the results today; the two sides agree. The weakness is that the agreement is kept by hand. If someone swaps two `put_word` calls or mistypes an index, the code still compiles. The word encoding has the same problem: `put_word` splits a word low byte first, while the loader joins one with its own shift expression. Only a comment on each side shows that the two expressions are inverses.

I want the positions stated once, as constants built on each other: `kind_at` is 0, `segment_at` is one byte later, and `offset_at` and `length_at` each follow after a two-byte word. That puts `length_at` at 5, the number the loader uses now. A `static_assert` then requires `length_at + 2` to equal `graph_header_bytes`, so a field that is added or resized without adjusting the header size stops the build. A second assertion checks that `graphics_image_bytes` fits in one word, because the saving side casts that value to `std::uint16_t` and a larger image would otherwise be cut silently.

The obvious alternative is a packed struct copied in and out with `memcpy`. I reject it because the fields after the one-byte kind are words, so the struct would need compiler-specific packing, and its bytes would follow the machine's byte order. The present comment in `put_word` explicitly promises independence from that order. A plain struct with a write function and a read function would avoid both problems, but each function would again list the fields in its own sequence, which is the duplication I am trying to remove.

With positions available, the helpers become a matching pair. `set_word` stores a word at a position, low byte first, and `word_at` reads one back the same way, with `byte_at` doing the conversion to an unsigned byte that the `byte` lambda does now. `graph_file_contents` therefore has to give the string its header length before storing into it, so it resizes to `graph_header_bytes` after the reserve. The image is still appended after that, so it starts directly behind the header as before. The offset is written explicitly even though the resize already leaves zeros there, because the function should name all four fields.

A saved header comes out the same. The present appends give FDh, 00h, B8h, 00h, 00h, 00h, 40h. Under the new lines FDh goes to position 0, B800h to positions 1 and 2 as 00h and B8h, zero to 3 and 4, and 4000h to 5 and 6 as 00h and 40h. Reading those last two bytes back gives 0 + 40h * 256 = 16384 both now and afterwards.

Refusals stay equal too. Take a header whose length bytes are 01h and 40h: the present expression gives 16385, and `word_at` gives 16385 as well, so the load still ends with "image length 16385 beyond the screen's 16384 bytes". A file starting with FEh still yields "kind byte FEh where a graph image has FDh". The largest possible length field, FFh twice, is 65535, which fits the `std::uint16_t` that `word_at` returns, and `length` itself remains a `std::size_t` for the comparisons that follow. The check against `graph_header_bytes` still comes before any field is read, so the helpers need no bounds checks of their own.

Sharing the positions has one consequence for testing. A round trip, such as the fuzz target's save followed by a second load, can no longer notice two fields changing places, since both directions would move together. The assertion on the header size would not notice that either, unless the length field were one of the two. A test should therefore compare the first seven saved bytes with the literal values above, and it should load a hand-written header instead of one produced by `graph_file_contents`.

Callers have nothing to adapt to. The helpers and constants stay in the unnamed namespace, and the signatures of `load_graph_bytes`, `save_graph_image` and `load_graph_image` are untouched, so the graph command and the system design code that saves and reloads the temporary graph keep calling them as they do. I also include the string headers directly, because the new helpers name both `std::string` and `std::string_view` in their parameters, and I add a sentence to the opening comment that points to the shared positions.

@@ -2,13 +2,16 @@
  * Turns the graphics screen into the bytes of a graph image file and back. Saving builds the whole
  * file in memory and writes it in one call. Loading checks the header first and touches the screen
  * only when every check has passed. It ends in the copy step that also finds the axis labels again
- * from the pixels, because the file holds nothing but the header and the image.
+ * from the pixels, because the file holds nothing but the header and the image. Saving and loading
+ * find the header fields by the same positions, which are given once below.
  */
 #include "shared/graph_image.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "shared/digit_glyphs.h"
@@ -19,10 +22,29 @@
 constexpr std::uint8_t memory_image_kind = 0xFD;
 constexpr std::uint16_t display_segment = 0xB800;
 
-void put_word(std::string& out, std::uint16_t w) {
-  // Low byte first, whatever the byte order of the machine: B800h goes out as 00h, B8h.
-  out.push_back(static_cast<char>(w & 0xFF));
-  out.push_back(static_cast<char>(w >> 8));
+// Where each header field starts. The kind is one byte, every other field a word of two bytes, and
+// the image follows the last field.
+constexpr std::size_t kind_at = 0;
+constexpr std::size_t segment_at = kind_at + 1;
+constexpr std::size_t offset_at = segment_at + 2;
+constexpr std::size_t length_at = offset_at + 2;
+static_assert(length_at + 2 == graph_header_bytes);
+// The length field must be able to hold the length of a whole image.
+static_assert(graphics_image_bytes <= 0xFFFF);
+
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
+  // A plain char may be signed; as an unsigned byte FDh compares as 253 and not as -3.
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Words stand low byte first, whatever the byte order of the machine: B800h is 00h, B8h.
+void set_word(std::string& out, std::size_t at, std::uint16_t w) {
+  out[at] = static_cast<char>(w & 0xFF);
+  out[at + 1] = static_cast<char>(w >> 8);
+}
+
+std::uint16_t word_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(byte_at(bytes, at) | byte_at(bytes, at + 1) << 8);
 }
 
 }  // namespace
@@ -30,10 +52,11 @@
 std::string graph_file_contents(const GraphicsScreen& screen) {
   std::string out;
   out.reserve(graph_file_bytes);
-  out.push_back(static_cast<char>(memory_image_kind));
-  put_word(out, display_segment);
-  put_word(out, 0);
-  put_word(out, static_cast<std::uint16_t>(graphics_image_bytes));
+  out.resize(graph_header_bytes);
+  out[kind_at] = static_cast<char>(memory_image_kind);
+  set_word(out, segment_at, display_segment);
+  set_word(out, offset_at, 0);
+  set_word(out, length_at, static_cast<std::uint16_t>(graphics_image_bytes));
   // The screen keeps the bytes that belong to no pixel row at 0.
   const GraphicsImage& image = screen.image();
   out.append(reinterpret_cast<const char*>(image.data()), image.size());
@@ -49,16 +72,14 @@
   auto damaged = [](std::string what) { throw Error(code::bad_file_mode, std::move(what)); };
   if (bytes.size() < graph_header_bytes)
     damaged(std::to_string(bytes.size()) + " bytes, shorter than the 7-byte header");
-  // A plain char may be signed; as an unsigned byte FDh compares as 253 and not as -3.
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  if (byte(0) != memory_image_kind) {
+  if (byte_at(bytes, kind_at) != memory_image_kind) {
     char kind[8];
-    std::snprintf(kind, sizeof kind, "%02Xh", byte(0));
+    std::snprintf(kind, sizeof kind, "%02Xh", byte_at(bytes, kind_at));
     damaged(std::string("kind byte ") + kind + " where a graph image has FDh");
   }
-  // The segment and offset in bytes 1 to 4 are not looked at. Length bytes 00h, 40h give 0 + 40h *
-  // 256 = 16384.
-  std::size_t length = byte(5) | static_cast<std::size_t>(byte(6)) << 8;
+  // The segment and offset fields are not looked at. Length bytes 00h, 40h give 0 + 40h * 256 =
+  // 16384.
+  std::size_t length = word_at(bytes, length_at);
   if (length > graphics_image_bytes)
     damaged("image length " + std::to_string(length) + " beyond the screen's 16384 bytes");
   // The subtraction cannot wrap below zero, since a file shorter than its header was refused
